The item well's sizing rules are harder to read than they need to be. PaintValue computes a scaled sample size that later branches often discard, and GetValueSize hides its limits in nested min/max calls. Simplify both so the rules read directly, with every size unchanged.

PaintValue starts by assigning shown the cell scaled to the field with Qt::KeepAspectRatio, then overwrites that value in two of three cases: when the items stretch, and when the cell already fits. The scaled size is therefore only right for a cell that is too large in at least one dimension, yet the code presents it as the default. A 26×26 cell in a 100×30 field shows the detour: shown first becomes 30×30, an enlargement nobody wants, and the last branch resets it to 26×26.

I prefer to start shown at the cell's own size and adjust it only where needed. The stretching branch stays first, because it must win even when the cell would fit. The second branch then tests the opposite of the present fit condition, so it becomes a width or height greater than the field's, and only there is shown scaled. That removes the separate cell variable as well. The 26×26 cell now keeps its size in the 100×30 field without an intermediate value, and in a 100×20 field it is still scaled to 20×20. A stretching 60×12 cell in a 100×20 field gives 100×12 both ways.

GetValueSize has a similar readability problem: std::max around std::min is a clamp with its bounds at opposite ends of the expression. std::clamp puts 64 and 140, and 18 and 28, side by side. The lower bounds are below the upper ones, so the results are equal: a 26×26 cell still gives 64×26, and an 80×40 cell still gives 140×28.

The boundary to watch is a cell exactly as large as the field, which must count as fitting; the strict comparisons keep that. The comment in PaintValue calls scaling the default, so it has to be reworded. A test should pin down the target rectangle passed to PaintItem for a fitting, an oversized and a stretching cell, plus value sizes below, inside and above the limits.

@@ -64,15 +64,14 @@
         painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft, m_strNoSelection);
         return;
     }
-    const QSizeF cell = m_pItems->GetCellSize();
-    // By default the cell is scaled to fit. Stretching items take the full width at no more than
-    // the cell's height, and a cell that fits is drawn at its own size: a 26×26 hatch cell becomes
-    // 20×20 in a 100×20 field and stays 26×26 in a 100×30 one.
-    QSizeF shown = cell.scaled(QSizeF(field.size()), Qt::KeepAspectRatio);
+    // A cell that fits is drawn at its own size, and a larger one is scaled down to fit: a 26×26
+    // hatch cell becomes 20×20 in a 100×20 field and stays 26×26 in a 100×30 one. Stretching
+    // items take the full width at no more than the cell's height.
+    QSizeF shown = m_pItems->GetCellSize();
     if (m_pItems->StretchesInWell()) {
-        shown = QSizeF(field.width(), std::min<qreal>(field.height(), cell.height()));
-    } else if (cell.width() <= field.width() && cell.height() <= field.height()) {
-        shown = cell;
+        shown = QSizeF(field.width(), std::min<qreal>(field.height(), shown.height()));
+    } else if (shown.width() > field.width() || shown.height() > field.height()) {
+        shown.scale(QSizeF(field.size()), Qt::KeepAspectRatio);
     }
     const QRectF target(field.x() + (field.width() - shown.width()) / 2.0,
                         field.y() + (field.height() - shown.height()) / 2.0, shown.width(),
@@ -84,8 +83,7 @@
     const QSize cell = m_pItems->GetCellSize();
     // Width is twice the cell, clamped to 64..140; height is the cell, clamped to 18..28. A 26×26
     // hatch cell gives 64×26, and a 40×32 position cell gives 80×28.
-    return QSize(std::max(64, std::min(cell.width() * 2, 140)),
-                 std::max(18, std::min(cell.height(), 28)));
+    return QSize(std::clamp(cell.width() * 2, 64, 140), std::clamp(cell.height(), 18, 28));
 }
 
 bool CQarnItemWell::StepValue(int delta) {
